The message box tests repeat themselves. The desktop tests spell out the same steps again and again: clear the helper's record, make the call, check its result, compare what was shown. The terminal test keeps its child's whole program inside the loop over its cases and has two hand-written 20-second wait loops, and its preparation of a terminal without a desktop is repeated in the background test. This makes the cases hard to read and lets copies drift apart. State the shared steps once, so that the tests read as their cases, while the calls, expected values, child exit codes and time limits stay as they are.

The desktop tests on the `Boxes` fixture share one procedure. They unlink `record_`, make a call, compare its return value, and then compare `shown()` with a vector holding a single `box(...)`. That sequence is written out for `VERSION`, for `PARAMETER3` and twice for `MES`, and the Wayland test has the same steps without the unlink. What differs between them is the call, the expected result and the expected text, and those three values are what a reader wants to see.

The copies already differ in small ways. The `VERSION` loop streams `show` into both checks, while the `PARAMETER3` loop streams the text into the second check and nothing into the first. A wrong return value from `PARAMETER3` would therefore not say which case it belongs to, unless the reader works it out from the order of the output. The remark that the record is written as the helper ends stands beside `VERSION`, although the other comparisons rely on the same fact.

I want a fixture method, `expect_box`, that takes the call, its result and the text. It opens a `SCOPED_TRACE` with the text, unlinks the record, checks the result and compares the record with one box. The remark about waiting moves into it and speaks of the call in general. Both checks stay `EXPECT_EQ`, so a wrong result still does not prevent the comparison of the box.

The call has to be passed as a function, because the unlink must come before it. If a test passed the finished result instead, the box would already be recorded when the method cleared the file, and the comparison would find nothing. A method that merely clears the record would be smaller, but each test would still have to remember the order and the two comparisons.

`VERSION(-1)` is a good example. Today the loop unlinks the record, expects 110 and expects one box with the text "Version 1.10". With `expect_box` the call is still `VERSION(-1)`, the result is still compared with 110 and the record with the same single box. The text is the same for each value of `show`, so the trace inside the method cannot tell the values apart. I therefore keep a `SCOPED_TRACE(show)` in that loop, and a failure still names the -1.

The empty text needs no special case. `MES(nullptr)` must return 1 and show a box with an empty text, and `expect_box` receives 1 and an empty string for it. In the Wayland test the unlink is new, but it is harmless: if no record exists yet, `unlink` fails and its result is not used. The environment is still set before the call, because those two lines stay in the test itself.

The terminal test has a different problem. Its child runs about twenty lines inside `if (pid == 0)`, in the middle of the loop over the cases, and leaves through several `_exit` calls. The parent's part, which is to wait for the prompt, answer and see the box end, begins only after all of that. I move the child's part into `show_box_on_terminal`, which takes the path of the terminal and the `raw` flag and returns the exit status. The fork then needs one line, with a single `_exit` around the call.

The exit codes keep their meaning: 10 when the terminal does not open, 11 when `MES` does not return 1, 12 when the settings do not come back, and 0 otherwise. For the raw case, the function still applies `cfmakeraw`, sets `VMIN` and `VTIME` to 0 and later compares against exactly those settings. If `MES` left `VMIN` at 1 there, the child would end with 12 under the present code and under the new code alike. The parent must still call `_exit` with the returned value, since a plain return from the test body would let the child go on as a second test runner.

The background test prepares its terminal in the same way: it unsets `DISPLAY` and `WAYLAND_DISPLAY` and opens the slave path so that it becomes the controlling terminal. I put these steps into `take_terminal`, which both tests use. I leave `setsid` out of it, because `run_detached` is described as running its body in a new session and so probably calls it already. The terminal test's child is forked directly and keeps its own call. In that child the variables are now unset after `setsid` instead of before it, and neither step depends on the other.

The parent has two wait loops, each with its own 20-second deadline on the steady clock. One collects output until the prompt appears, and the other drains the terminal until the child has ended. I express both through `repeat_until`, which runs a step until it returns true and gives up once the deadline has passed. The clock is read after a failed step, so a step that succeeds at the last moment still counts.

For the prompt, suppose the first `receive` brings the title and the second brings the rest, including "[OK: press Enter]". The present loop finds no prompt, reads again and stops when it next searches `screen`. The new step reads, appends and searches, so it returns false once and then true, and `screen` holds the same bytes. I do not use the return value here, because the `EXPECT_NE` that follows checks the whole screen text and prints it on failure.

The order matters more in the second loop. Today it looks with `waitpid` first and then drains and sleeps, so its last look comes after the last drain. I let the step drain, sleep and then look, which keeps that final look before giving up. The only cost is that even a child that ends at once is preceded by one drain of up to 10 ms and one sleep of 10 ms. `ended` is still 0 if the limit passes, so the existing `SIGKILL` and the check that the box ended work as before.

I considered folding the kill and the final `waitpid` into the helper as well, or sharing them with `run_detached`. The terminal test has to drain the master while it waits, whereas `run_detached` collects stderr, so a common function would need options for each user. Keeping `repeat_until` ignorant of processes lets it serve the prompt and the end of the child equally well.

Since these are the tests themselves, what has to hold is that no check becomes weaker. Each desktop call must still be compared by result and by its complete list of boxes, so that a second box or a missing one fails. The terminal cases must still see the prompt, find the child waiting after 300 ms, and accept nothing but exit status 0. To confirm the helpers, I would temporarily change one expected text and one exit code and check that the failure names the right case.

@@ -49,6 +49,14 @@
   }
   void TearDown() override { desktop_.reset(); }
   std::vector<Args> shown() { return read_record(record_); }
+  // Expects call to return result and to show one box, with text.
+  void expect_box(const std::function<int32_t()>& call, int32_t result, const std::string& text) {
+    SCOPED_TRACE(text);
+    unlink(record_.c_str());
+    EXPECT_EQ(call(), result);
+    // The record is written as the helper ends: the call waited for it.
+    EXPECT_EQ(shown(), std::vector<Args>{box(text)});
+  }
 
   std::unique_ptr<volmik::testing::FakeDesktop> desktop_;
   std::string dir_, record_;
@@ -58,10 +66,8 @@
   EXPECT_EQ(VERSION(0), 110);
   EXPECT_TRUE(shown().empty());
   for (int32_t show : {1, -1, INT_MIN}) {
-    unlink(record_.c_str());
-    EXPECT_EQ(VERSION(show), 110) << show;
-    // The record is written as the helper ends: VERSION waited for it.
-    EXPECT_EQ(shown(), std::vector<Args>{box("Version 1.10")}) << show;
+    SCOPED_TRACE(show);
+    expect_box([show] { return VERSION(show); }, 110, "Version 1.10");
   }
 }
 
@@ -76,9 +82,7 @@
        "Parameter 1:-2147483648\nParameter 2:-2147483648\nParameter 3:-2147483648"},
   };
   for (const auto& c : cases) {
-    unlink(record_.c_str());
-    EXPECT_EQ(PARAMETER3(c.first, c.second, c.third), 33);
-    EXPECT_EQ(shown(), std::vector<Args>{box(c.text)}) << c.text;
+    expect_box([&c] { return PARAMETER3(c.first, c.second, c.third); }, 33, c.text);
   }
 }
 
@@ -96,20 +100,15 @@
       "'$HOME' `id` ; | & \"x\" *",
   };
   for (const auto& text : texts) {
-    unlink(record_.c_str());
-    EXPECT_EQ(volmik::MES(text.c_str()), 1);
-    EXPECT_EQ(shown(), std::vector<Args>{box(text)}) << text;
-  }
-  unlink(record_.c_str());
-  EXPECT_EQ(volmik::MES(nullptr), 1);
-  EXPECT_EQ(shown(), std::vector<Args>{box("")});
+    expect_box([&text] { return volmik::MES(text.c_str()); }, 1, text);
+  }
+  expect_box([] { return volmik::MES(nullptr); }, 1, "");
 }
 
 TEST_F(Boxes, WaylandAloneIsADesktop) {
   unsetenv("DISPLAY");
   setenv("WAYLAND_DISPLAY", "wayland-97", 1);
-  EXPECT_EQ(VERSION(1), 110);
-  EXPECT_EQ(shown(), std::vector<Args>{box("Version 1.10")});
+  expect_box([] { return VERSION(1); }, 110, "Version 1.10");
 }
 
 #ifdef VOLMIK_DIALOG_HELPER
@@ -185,6 +184,46 @@
   }
 }
 
+// Leaves the desktop and opens the terminal at path, which becomes the controlling terminal of
+// this process (the leader of a session that has none yet). Returns -1 if it does not open.
+int take_terminal(const std::string& path) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  return open(path.c_str(), O_RDWR);
+}
+
+// The child's part of the terminal test: shows a box on the terminal at path, left raw before
+// if asked, and checks that the terminal's settings come back. Returns the exit status.
+int show_box_on_terminal(const std::string& path, bool raw) {
+  setsid();
+  const int tty = take_terminal(path);
+  if (tty < 0) return 10;
+  termios before{};
+  tcgetattr(tty, &before);
+  if (raw) {
+    cfmakeraw(&before);
+    before.c_cc[VMIN] = 0;
+    before.c_cc[VTIME] = 0;
+    tcsetattr(tty, TCSANOW, &before);
+  }
+  if (volmik::MES("Hello\n-World") != 1) return 11;
+  termios after{};
+  tcgetattr(tty, &after);
+  const bool restored = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
+                        after.c_oflag == before.c_oflag &&
+                        after.c_cc[VMIN] == before.c_cc[VMIN];
+  return restored ? 0 : 12;
+}
+
+// Repeats step until it returns true, for up to 20 seconds. Returns whether it did.
+bool repeat_until(const std::function<bool()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 // The terminal box, on a pseudo-terminal that the child takes as its controlling terminal.
 TEST(TerminalBox, PrintsTheBoxAndWaitsForEnterOrEndOfInput) {
   struct Case {
@@ -199,35 +238,13 @@
   for (const auto& c : cases) {
     volmik::testing::Pty pty;
     const pid_t pid = fork();
-    if (pid == 0) {
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      setsid();
-      const int tty = open(pty.slave_path().c_str(), O_RDWR);  // becomes the controlling tty
-      if (tty < 0) _exit(10);
-      termios before{};
-      tcgetattr(tty, &before);
-      if (c.raw) {
-        cfmakeraw(&before);
-        before.c_cc[VMIN] = 0;
-        before.c_cc[VTIME] = 0;
-        tcsetattr(tty, TCSANOW, &before);
-      }
-      if (volmik::MES("Hello\n-World") != 1) _exit(11);
-      termios after{};
-      tcgetattr(tty, &after);
-      const bool restored = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                            after.c_oflag == before.c_oflag &&
-                            after.c_cc[VMIN] == before.c_cc[VMIN];
-      _exit(restored ? 0 : 12);
-    }
+    if (pid == 0) _exit(show_box_on_terminal(pty.slave_path(), c.raw));
     std::string screen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (screen.find("[OK: press Enter]") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    repeat_until([&] {
       const auto bytes = pty.receive(256, 100);
       screen.append(bytes.begin(), bytes.end());
-    }
+      return screen.find("[OK: press Enter]") != std::string::npos;
+    });
     // Every line starts at the margin, also where the caller left the output raw.
     EXPECT_NE(screen.find("VOLMIK32.DLL\r\nHello\r\n-World\r\n[OK: press Enter]"),
               std::string::npos)
@@ -240,12 +257,12 @@
     // Once the child has closed the terminal the master reads as hung up at once, so the wait
     // is paced by the clock, not by the reads.
     pid_t ended = 0;
-    const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end_by) {
+    repeat_until([&] {
       pty.receive(256, 10);  // keep the terminal's output drained
       usleep(10 * 1000);
-    }
+      ended = waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    });
     if (ended == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -260,9 +277,7 @@
 TEST(TerminalBox, FromTheBackgroundTheMessageGoesToStderr) {
   volmik::testing::Pty pty;
   const auto result = run_detached([&pty] {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (open(pty.slave_path().c_str(), O_RDWR) < 0) return 10;  // the controlling tty
+    if (take_terminal(pty.slave_path()) < 0) return 10;
     const pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);  // a process group of its own: not the terminal's foreground
